The level-end income code spells out the same steps separately for coins, level experience and crystals. Each wave amount is logged on one line and summed on another, and the multiplier rule is written out twice. A slip in one copy would pay or log the wrong amount. State each of these rules once, and keep the paid amounts, log texts and log order as they are.

For each finished wave, GetLevelFinishResources writes three log lines that differ only in the field name and the value. After a separator line, it adds the same three fields to result with WrappingAdd. Each field name therefore appears five times per wave: in the log text, in the logged value and three times in the sum. ApplyPlayerItemsMultiplyers has the same problem on a smaller scale. The check for at least 1, the conversion to float, the product and the cast back to int are written once for CoinsIncome and again for LevelXPIncome. The compiler accepts a line that logs one field under another's name, or that scales one amount from another.

Two small functions beside WrappingAdd in the unnamed namespace cover this. AddWaveAmount logs one amount under its name and adds it to its total, so one call per field replaces a log line and a separate sum. MultiplyPositive holds the threshold and the truncating product. Both can stay local to this source file, because neither needs anything from the controller. A single function that adds one LevelIncomeResultData to another would move the three sums elsewhere but would still repeat them, and the log lines would remain apart. A loop over member pointers would need a table of names and fields, which is too much machinery for three amounts.

The log must not change. The separator currently comes after the three amounts and before the sums. Logging and adding in one step leaves the order of the lines alone, since the additions write nothing, and the separator still follows the third amount. For a wave with CoinsIncome 15 and a running total of 15, the present lines log "[###] ADD INCOME FOR WAVE CoinsIncome: 15" and store 30. AddWaveAmount builds the same text from the name "CoinsIncome" and also stores 30. The sum still goes through WrappingAdd, so overflow keeps wrapping.

The multiplier keeps its exact arithmetic. With 5 coins and a multiplier of 1.25, the present lines compute 6.25 and store 6, and MultiplyPositive returns 6 for the same input. A total of 0 or -3 fails the present check for at least 1 and keeps its value; the new function returns any amount below 1 as it is, which for integers is the same condition. The factor stays on the left of a float product, and the cast to int still truncates. The comment on truncation and lost digits belongs with that arithmetic, so it moves there. What remains in ApplyPlayerItemsMultiplyers is a remark that crystals have no multiplier.

The signatures of both member functions stay as they are, and the tests already call GetLevelFinishResources directly with a run and a hero. A useful test gives the three fields different values in two waves and uses two different multipliers, so that any swapped field shows up in the result. It should also pin a negative total that passes through unscaled, crystals that keep their plain sum, and the log lines of one wave in order, including the separator.

@@ -37,6 +37,20 @@
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
+// Logs one amount of a finished wave under its field name and adds it to the level's total.
+void AddWaveAmount(int& total, int amount, const char* name) {
+    eng::Log::Info(std::string("[###] ADD INCOME FOR WAVE ") + name + ": " + std::to_string(amount));
+    total = WrappingAdd(total, amount);
+}
+
+// The cast cuts toward zero: 5 coins at 1.25 give 6. The product is a float, so amounts above
+// 16777216 can lose their last digits. Amounts below 1, such as a total that wrapped to a negative
+// number, skip the multiplication.
+int MultiplyPositive(int amount, float multiplyer) {
+    if (amount < 1) return amount;
+    return static_cast<int>(multiplyer * static_cast<float>(amount));
+}
+
 }  // namespace
 
 LevelEndController::LevelEndController(Links links) : _links(std::move(links)) {}
@@ -48,13 +62,10 @@
                                                                   const LevelEndHero& hero) {
     LevelIncomeResultData result;
     for (const LevelIncomeResultData& wave : run.CompletedWavesIncomes) {
-        eng::Log::Info("[###] ADD INCOME FOR WAVE CoinsIncome: " + std::to_string(wave.CoinsIncome));
-        eng::Log::Info("[###] ADD INCOME FOR WAVE LevelXPIncome: " + std::to_string(wave.LevelXPIncome));
-        eng::Log::Info("[###] ADD INCOME FOR WAVE CrystalsIncome: " + std::to_string(wave.CrystalsIncome));
+        AddWaveAmount(result.CoinsIncome, wave.CoinsIncome, "CoinsIncome");
+        AddWaveAmount(result.LevelXPIncome, wave.LevelXPIncome, "LevelXPIncome");
+        AddWaveAmount(result.CrystalsIncome, wave.CrystalsIncome, "CrystalsIncome");
         eng::Log::Info("[###] ------------------------------");
-        result.CoinsIncome = WrappingAdd(result.CoinsIncome, wave.CoinsIncome);
-        result.LevelXPIncome = WrappingAdd(result.LevelXPIncome, wave.LevelXPIncome);
-        result.CrystalsIncome = WrappingAdd(result.CrystalsIncome, wave.CrystalsIncome);
     }
     result.CoinsIncome = WrappingAdd(result.CoinsIncome, run.RuntimeCoins);
     // The call returns a reference to the local result, which is copied into the return value
@@ -64,16 +75,9 @@
 
 LevelIncomeResultData& LevelEndController::ApplyPlayerItemsMultiplyers(LevelIncomeResultData& income,
                                                                        const LevelEndHero& hero) {
-    // The cast cuts toward zero: 5 coins at 1.25 give 6. The product is a float, so sums above
-    // 16777216 can lose their last digits. A total that wrapped to a negative number skips the
-    // multiplication.
-    if (income.CoinsIncome >= 1) {
-        income.CoinsIncome = static_cast<int>(hero.CoinsMultiplyer * static_cast<float>(income.CoinsIncome));
-    }
-    if (income.LevelXPIncome >= 1) {
-        income.LevelXPIncome =
-            static_cast<int>(hero.TalentsXPMultiplyer * static_cast<float>(income.LevelXPIncome));
-    }
+    // Crystals have no multiplier and stay as summed.
+    income.CoinsIncome = MultiplyPositive(income.CoinsIncome, hero.CoinsMultiplyer);
+    income.LevelXPIncome = MultiplyPositive(income.LevelXPIncome, hero.TalentsXPMultiplyer);
     return income;
 }
 
